The progress dialog of a copy or move tells the user how much is done and how long it may still take, but not how fast the data is moving. A slow drive, a speed that keeps falling and a transfer that has stopped moving bytes are therefore hard to tell apart. Please let the user open a details area in this dialog with the current speed and a graph of the recent speeds. It should start closed, and the choice should carry over to the next operation. Time spent on an overwrite question or an error box must not count as slow work.

UpdateProgress receives a TFileOpProgress and turns it into label texts: the current name, a byte and file count, and the time left. All of these describe position or an estimate. None says how many bytes moved in the last moment, so a user who watches a slow copy has to compare two readings of the byte count by eye. The time left does not replace a speed, because it mixes the speed with the amount of work that remains.

The data for a speed is already here. Every update carries BytesDone, and FClock runs from BeginProgress. The header promises an update at least every 250 ms while a copy or move runs, so successive updates can be differenced without a timer of my own. That keeps the change inside this file, and TFileOpProgress needs no new field.

I do not want to compute a speed from each pair of updates. Data is copied in chunks of up to 4 MB, so over 250 ms one chunk more or less would make the figure jump on a slow drive. I therefore measure over stretches of at least 500 ms. An update that comes earlier leaves the running stretch alone, and the next one that is late enough closes it. At the promised update interval, a stretch usually lasts between 500 and 750 ms.

Here is an example. Suppose the first update comes at 250 ms with 0 bytes done, and another comes at 750 ms with 52428800 bytes done. Today the first is dropped, because it lies below ShowProgressAfterMs, and the second creates the dialog with its counts and no speed. With the new lines the first update sets the starting point, and the second closes a stretch of 500 ms. That gives 104857600 bytes per second, which SizeText renders as 100.0 MB in a locale with a decimal point, so the label reads "Speed: 100.0 MB/s, highest 100.0 MB/s".

This also shows why the measurement has to come before the test for an existing dialog in UpdateProgress. If it came after, the updates from the first 400 ms would be lost to the meter, and a freshly created dialog would always begin without a speed. The dialog itself still appears under the same condition as now. The comment above the function says that earlier updates are dropped, which is no longer the whole truth, so it has to say that they only feed the speed.

A stalled transfer is the second case I care about. If the count is 52428800 at 750 ms and still 52428800 at 1250 ms, the byte count on the dialog simply stands still today. With the meter, the second stretch yields 0, and the label says "Speed: 0 bytes/s, highest 100.0 MB/s". The graph gets an empty slot at its right edge, so the stop shows at once beside the earlier bars.

Questions need care. When AskOverwrite or ShowError opens a box in the middle of a copy, the transfer waits for the answer. If the user takes 30 seconds, those seconds would appear either as a row of zeros or as one very low speed, depending on whether updates keep arriving while the box is open. Neither says anything about the drive. I pause the meter around box.exec() and around QMessageBox::critical. The first update after the box closes only sets a new starting point.

The price is that the unfinished stretch before a question is discarded, along with whatever moves between the answer and the next update. This loses well under a second of data in the usual case, and the speeds already recorded stay in place. ShowError is also called for a failed rename, where no progress is running. Pausing and resuming is harmless there, because BeginProgress resets the meter before the next operation.

BytesDone may not only grow. A copy that fails partway probably takes the bytes of its file back out of the count, though that still has to be checked in the transfer code. A negative difference is no meaningful speed, so I clamp it to zero. The opposite case is a move within one file system, which is a rename and may add a whole file's size in one step. That would show as a very high speed for one stretch, and I accept it, since the count really did advance by that much.

For the history I keep the last 120 speeds in a std::deque and drop the oldest when a new one comes in. At 500 ms or more per speed this covers at least a minute of transfer. The graph is a small QWidget that fills one bar per speed, with the newest at the right edge and the heights scaled to the highest speed it holds. Without a scale such a picture would mean little, so the label beside it names that highest speed. If every speed is zero, no bars are drawn, which also avoids a division by zero.

I considered adding just one more label to the dialog, always visible. It would answer how fast the copy is now, but not whether the speed is falling, and it would give everybody an extra line. A details area that starts closed leaves the labels and the bar as they are for users who do not want it. Only the extra button appears next to Cancel. That button is created after cancel and has autoDefault switched off, so Enter should still go to Cancel as it does with a single button.

Opening and closing the area has to resize the window. Hiding the two widgets alone would leave a gap, because the layout still holds the larger minimum height until it is activated again. So I activate the layout first and then set the height from the size hint, which keeps any width the user has chosen. I do this only when the dialog is already visible. A resize before the first show would fix the width at Qt's default for new windows instead of letting the dialog pick its natural size.

The choice has to outlive the dialog, because EndProgress deletes it after each operation. I read it in EndProgress before the delete and apply it when the next dialog is created. FDialog can be null there, either because the operation was too short or because the owner window took the dialog with it, so the read is guarded and the earlier choice then stands. It lives only in the dialogs object and is not saved to any settings.

A test can drive the dialogs through CreateQtFileOpDialogs with real waits. It should check that lblSpeed and SpeedGraph are hidden at first, that btnDetails shows them, and that the next operation opens with them shown. Two updates more than 500 ms apart with the same BytesDone should give a speed of 0 bytes, and a falling BytesDone should give the same. A box left open for a few seconds between updates should add no speed. The exact figure of a moving transfer depends on the clock, so I would check only that one appears.

@@ -7,18 +7,31 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+
 namespace {
 
 // A progress dialog for work that ends quickly would only flash.
 constexpr int ShowProgressAfterMs = 400;
+
+// A speed is measured over at least this time. Over a shorter one, a single chunk more or less
+// would make it jump.
+constexpr int SpeedSampleMs = 500;
+
+// The number of speeds kept for the graph: a minute of work or somewhat more.
+constexpr std::size_t SpeedHistory = 120;
 
 // Trailing slashes are dropped before the last component is taken, so "/home/a/docs/" gives
 // "docs".
@@ -54,6 +67,92 @@
         return QStringLiteral("About %1 second(s) left").arg(seconds);
     return QStringLiteral("About %1 minute(s) left").arg((seconds + 59) / 60);
 }
+
+// The latest speed and the highest one in the graph, which gives the graph its scale.
+QString SpeedText(const std::deque<int64_t>& speeds)
+{
+    if (speeds.empty())
+        return QStringLiteral("Measuring the speed...");
+    return QStringLiteral("Speed: %1/s, highest %2/s")
+        .arg(SizeText(speeds.back()), SizeText(*std::max_element(speeds.begin(), speeds.end())));
+}
+
+// The speeds of a copy or move in bytes per second, oldest first, taken from the running count
+// of its bytes.
+class TSpeedMeter {
+public:
+    void Reset()
+    {
+        FSpeeds.clear();
+        FRestart = true;
+    }
+    // The transfer waits while a question or an error box is open, and that time is not slow work.
+    // The unfinished measurement is given up; the first update after Resume starts a new one.
+    void Pause() { FPaused = true; }
+    void Resume()
+    {
+        FPaused = false;
+        FRestart = true;
+    }
+    void Update(int64_t nowMs, int64_t bytesDone)
+    {
+        if (FPaused)
+            return;
+        if (!FRestart) {
+            const int64_t ms = nowMs - FStartMs;
+            if (ms < SpeedSampleMs)
+                return;
+            // A count that went back is shown as no speed, not as a negative one.
+            FSpeeds.push_back(std::max<int64_t>(bytesDone - FStartBytes, 0) * 1000 / ms);
+            if (FSpeeds.size() > SpeedHistory)
+                FSpeeds.pop_front();
+        }
+        FRestart = false;
+        FStartMs = nowMs;
+        FStartBytes = bytesDone;
+    }
+    const std::deque<int64_t>& Speeds() const { return FSpeeds; }
+
+private:
+    std::deque<int64_t> FSpeeds;
+    int64_t FStartMs = 0;
+    int64_t FStartBytes = 0;
+    bool FRestart = true;
+    bool FPaused = false;
+};
+
+// One bar per speed, the newest at the right edge, scaled to the highest speed.
+class TSpeedGraph : public QWidget {
+public:
+    explicit TSpeedGraph(QWidget* parent) : QWidget(parent) { setFixedHeight(60); }
+    void SetSpeeds(const std::deque<int64_t>& speeds)
+    {
+        FSpeeds = speeds;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().base());
+        const int64_t highest = FSpeeds.empty() ? 0 : *std::max_element(FSpeeds.begin(), FSpeeds.end());
+        if (highest > 0) {
+            const double step = double(width()) / SpeedHistory;
+            double x = width() - step * FSpeeds.size();
+            for (const int64_t speed : FSpeeds) {
+                const double bar = double(height()) * speed / highest;
+                painter.fillRect(QRectF(x, height() - bar, step, bar), palette().highlight());
+                x += step;
+            }
+        }
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    std::deque<int64_t> FSpeeds;
+};
 
 // The dialog never closes itself: Cancel, Escape and the close button only set Cancelled. The
 // operation reads that flag through CancelRequested, and EndProgress deletes the dialog.
@@ -81,22 +180,57 @@
         TimeLeft->setObjectName(QStringLiteral("lblTimeLeft"));
         auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
         cancel->setObjectName(QStringLiteral("btnCancel"));
+        Speed = new QLabel(this);
+        Speed->setObjectName(QStringLiteral("lblSpeed"));
+        Graph = new TSpeedGraph(this);
+        Graph->setObjectName(QStringLiteral("SpeedGraph"));
+        Graph->setAccessibleName(QStringLiteral("Speed graph"));
+        // Created after Cancel and never a default button, so Enter stays with Cancel.
+        Details = new QPushButton(this);
+        Details->setObjectName(QStringLiteral("btnDetails"));
+        Details->setAutoDefault(false);
         layout->addWidget(Current);
         layout->addWidget(Bar);
         layout->addWidget(Counts);
         layout->addWidget(TimeLeft);
-        layout->addWidget(cancel, 0, Qt::AlignRight);
+        layout->addWidget(Speed);
+        layout->addWidget(Graph);
+        auto* buttons = new QHBoxLayout;
+        buttons->addWidget(Details);
+        buttons->addStretch();
+        buttons->addWidget(cancel);
+        layout->addLayout(buttons);
+        ShowDetails(false);
+        connect(Details, &QPushButton::clicked, this, [this] { ShowDetails(!Detailed); });
         connect(cancel, &QPushButton::clicked, this, [this] { Cancelled = true; });
         setMinimumWidth(380);
     }
     // Overriding reject keeps Escape and the window's close button from hiding the dialog while
     // the work goes on.
     void reject() override { Cancelled = true; }
+
+    void ShowDetails(bool shown)
+    {
+        Detailed = shown;
+        Speed->setVisible(shown);
+        Graph->setVisible(shown);
+        Details->setText(shown ? QStringLiteral("Hide Details") : QStringLiteral("Show Details"));
+        // Before the first show the dialog finds its size by itself. Later the layout has to drop
+        // its old minimum height first, or the window could not shrink.
+        if (isVisible()) {
+            layout()->activate();
+            resize(width(), sizeHint().height());
+        }
+    }
 
     QLabel* Current;
     QProgressBar* Bar;
     QLabel* Counts;
     QLabel* TimeLeft;
+    QLabel* Speed;
+    TSpeedGraph* Graph;
+    QPushButton* Details;
+    bool Detailed = false;
     bool Cancelled = false;
 };
 
@@ -142,7 +276,9 @@
         // TOverwriteAnswer::Cancel, because clickedButton is then none of the four named buttons.
         box.addButton(QMessageBox::Cancel);
         box.setDefaultButton(replace);
+        FSpeed.Pause();
         box.exec();
+        FSpeed.Resume();
         const QAbstractButton* clicked = box.clickedButton();
         if (clicked == replace)
             return TOverwriteAnswer::Replace;
@@ -158,26 +294,31 @@
     void ShowError(const QString& title, const QString& text) override
     {
         TArrowCursor arrow;
+        FSpeed.Pause();
         QMessageBox::critical(QApplication::activeWindow(), title, text);
-    }
-
-    // Only notes the title and starts the clock; no dialog exists yet.
+        FSpeed.Resume();
+    }
+
+    // Only notes the title, clears the speeds and starts the clock; no dialog exists yet.
     void BeginProgress(const QString& title) override
     {
         FTitle = title;
+        FSpeed.Reset();
         FClock.start();
         FDialog = nullptr;
     }
 
     // The dialog is created lazily on the first update that comes ShowProgressAfterMs or more
-    // after BeginProgress. Earlier updates are dropped, so a quick operation never shows it.
+    // after BeginProgress. Earlier updates only feed the speed, so a quick operation never shows it.
     // Example bar value: 250 of 1000 bytes gives 250; with no bytes at all it stays 0.
     void UpdateProgress(const TFileOpProgress& p) override
     {
+        FSpeed.Update(FClock.elapsed(), p.BytesDone);
         if (!FDialog) {
             if (FClock.elapsed() < ShowProgressAfterMs)
                 return;
             FDialog = new TProgressDialog(FTitle, QApplication::activeWindow());
+            FDialog->ShowDetails(FShowDetails);
             FDialog->show();
         }
         FDialog->Current->setText(p.Current);
@@ -187,6 +328,8 @@
                                      .arg(p.FilesDone)
                                      .arg(p.FilesTotal));
         FDialog->TimeLeft->setText(TimeLeftText(p.MsLeft));
+        FDialog->Speed->setText(SpeedText(FSpeed.Speeds()));
+        FDialog->Graph->SetSpeeds(FSpeed.Speeds());
     }
 
     // Always false before the dialog has been shown, so an operation cannot be cancelled during
@@ -195,6 +338,9 @@
 
     void EndProgress() override
     {
+        // The next operation opens its dialog the way the user left this one.
+        if (FDialog)
+            FShowDetails = FDialog->Detailed;
         // FDialog is a QPointer: if the dialog was already destroyed with its owner window it
         // reads as null, and deleting null does nothing.
         delete FDialog.data();
@@ -204,6 +350,8 @@
 private:
     QString FTitle;
     QElapsedTimer FClock;
+    TSpeedMeter FSpeed;
+    bool FShowDetails = false;
     QPointer<TProgressDialog> FDialog;
 };
 
